The F3 overlay shows only smoothed frame, simulation and render times, so a single long frame barely moves the figures and is averaged away again soon after. Someone who feels a stutter and opens the overlay finds a healthy-looking number. Next to each of these three averages, the overlay should also show the highest value of the last five seconds, and it should say how many of the frames in that span were late for the display's refresh rate. A hitch that happened shortly before F3 was pressed should still be there to read.

The overlay's three timings all pass through Smooth, which moves the average by kSmoothing, 0.1, of the distance to each new sample. That suits a figure that has to be readable, because raw frame times jitter too much to follow. It is a poor way to see a hitch, though, and a hitch is a common reason to open a frame-time overlay. Each raw sample is folded into stats_ in Frame() and then forgotten, so StatsLines has nothing else to print.

Take a game that runs steadily at 16.7 ms and then has one frame of 100 ms. The average moves from 16.7 to 16.7 + 83.3 * 0.1, which is about 25.0, so the line reads "frame 25.0 ms (40 fps)" at its worst. Ten ordinary frames later the average is about 19.6, and after sixty it prints 16.7 again. At 60 fps that is about one second. The overlay never shows anything near 100, and a person who needs a moment to reach for F3 sees no trace of the stutter.

Raising kSmoothing is the obvious small tweak, and it does not help. A heavier weight makes the peak taller, but it also makes the figure flicker and forget even faster. A lighter weight hides the peak more. The average and the peak answer different questions, so I want to keep the average exactly as it is and print the highest recent value beside it.

That needs the individual samples of the last few seconds. A running maximum that never falls would be simpler, but it would soon be pinned to whatever slow frame happened during start-up and say nothing about the present. A maximum that decays would need another constant and would print values that no frame ever had. A plain queue of samples, trimmed by age, gives figures that were really measured, and the same queue also answers how many frames were late.

I choose five seconds for the span. It leaves time to feel a stutter and then press F3, and it is short enough that an old hitch leaves the overlay by itself. For this to work, the samples have to be recorded whether or not the overlay is showing, so recording belongs in Frame() and not in the drawing of the lines. The cost is one append and usually one removal per frame. The scans for the maxima and the count run only when StatsLines builds its text.

The next question is where the queue lives. The class declaration stays as it is, so a new member is not available, and a file-level static would be shared by every window in the process. The constructor already touches world_.Service<QueuedPresses>(), which is front-end state kept as a service of the world. A service is created on first use and destroyed with its world, so a small RecentFrames class can be stored in the same way. I keep its member private, which also means World builds it with its default constructor.

Storing it with the world has one consequence to deal with. If a second GameWindow were built on the same world, it would find the samples of the first. In a repeatable run that would be worse than untidy: clock_ starts again from 0, so samples stamped with later times would not count as old until the new clock had passed them by five seconds. Clearing the service in the constructor, just before clock_ gets its starting value, removes the problem.

Age is measured on clock_, the same value the frame figure is computed from. On the real clock this means five real seconds, and with a fixedFrameTime of 0.02 it means about 250 frames, however long they really take. After an append I drop samples from the front while they are more than five seconds older than the new one. The new sample is never older than itself, so the loop always stops with at least one element left, even when a single frame took longer than the whole span.

It is tempting to find the slowest frame and print its simulation and render times as the explanation. That would mislead. The frame figure is the distance between two clock values, so on the real clock it covers the previous frame's work and its Present(), while the simulation and render figures belong to the current frame. A simulation spike therefore shows up in the frame figure one sample later. I take the highest value of each figure separately, so that no line suggests a pairing the measurements do not support.

A maximum says how bad the worst frame was, but not whether it was one frame or twenty, so I also count the late ones. The display's own rate is the natural yardstick, and window_.RefreshRate() is already read in the constructor. I call a frame late when it takes more than one and a half refresh intervals. At 60 Hz that is 25 ms, which sits between the 16.7 ms of a frame that made its refresh and the 33.3 ms of one that missed it, so ordinary jitter does not trip it.

I ask the window for the rate each time the lines are built, because the window may have been moved to another display since it was opened. A display might also fail to report a rate, and I have not confirmed what RefreshRate() returns then; it is probably zero. Any value that is not positive falls back to 60, so the division is always safe.

With the earlier example the new overlay reads "frame 25.0 ms (40 fps) max 100.0" once the long frame has been measured, and "frame 16.7 ms (60 fps) max 100.0" a second or so later. On a 60 Hz display the line below the timings says "late frames 1 of" roughly 300, and both traces disappear once the long frame is more than five seconds old. In a repeatable run at 0.02 the frame figure and its maximum are both 20.0, and at 60 Hz no frame counts as late because 20 is below 25.

If F3 arrives with the very first frame, the lines are built before any sample has been added. Highest starts from 0.0 and the count is taken over an empty queue, so the overlay shows "max 0.0" and "late frames 0 of 0" for that one draw. I keep the maxima unlabelled by unit, since the unit already stands earlier on the same line, and this keeps the lines short in a narrow window. The averages, the fps figure and the draw calls line keep their wording, and the late count goes between the render and draw calls lines.

StatsLines is private, so a test has to work through the window. With a fixed frame time it can step past five seconds and check that the overlay still draws, and a second window on the same world is worth running to cover the clearing. The arithmetic itself I would check by reading: the trim keeps a sample that is exactly five seconds old, and the late test is a strict comparison, so a frame of exactly 25 ms at 60 Hz is not late. Frame() computes each figure once and hands the same value to the average and to the queue, so the two cannot disagree about what a frame took.

@@ -4,8 +4,14 @@
  * reach the world only when those closures run, while F3 and F11 act at once. Presses on adverts
  * and bound buttons go through the world's QueuedPresses. The closures hold `this`, and some a
  * pointer into bindings_, so the window must stay alive and in place while they are pending.
+ * The frame times of the last seconds are kept as a service of the world, whether or not the
+ * overlay shows, so a hitch can still be read after it happened.
  */
 #include "frontend/GameWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,64 @@
 
 // Weight of the newest frame in the smoothed figures of the overlay.
 constexpr double kSmoothing = 0.1;
+
+// How far back the overlay's highest figures and its count of late frames reach, in seconds of
+// the frame clock: long enough to press F3 after a hitch and still find it there.
+constexpr double kRecentSeconds = 5.0;
+
+// A frame is late when it took more than this many refresh intervals of the display. At 60 Hz the
+// limit is 25 ms, between the 16.7 ms of a frame in time and the 33.3 ms of one that missed.
+constexpr double kLateIntervals = 1.5;
+
+// Stands in for a display that does not report its refresh rate.
+constexpr int kFallbackRefreshRate = 60;
+
+double LateFrameMs(int refreshRate) {
+    return kLateIntervals * 1000.0 / (refreshRate > 0 ? refreshRate : kFallbackRefreshRate);
+}
+
+// What one frame took, unsmoothed, in milliseconds.
+struct FrameSample {
+    // The frame clock when it was taken, in seconds.
+    double at = 0.0;
+    double frameMs = 0.0;
+    double simulationMs = 0.0;
+    double renderMs = 0.0;
+};
+
+// The samples of the last kRecentSeconds, oldest first. A service of the world.
+class RecentFrames {
+  public:
+    void Clear() { samples_.clear(); }
+
+    void Add(const FrameSample& sample) {
+        samples_.push_back(sample);
+        // Ends at the new sample at the latest, so one frame longer than the span is kept.
+        while (samples_.front().at < sample.at - kRecentSeconds) {
+            samples_.pop_front();
+        }
+    }
+
+    std::size_t Count() const { return samples_.size(); }
+
+    // The highest value of one figure; 0 without samples.
+    double Highest(double FrameSample::*figure) const {
+        double highest = 0.0;
+        for (const FrameSample& sample : samples_) {
+            highest = std::max(highest, sample.*figure);
+        }
+        return highest;
+    }
+
+    std::ptrdiff_t CountLongerThan(double limitMs) const {
+        return std::count_if(
+            samples_.begin(), samples_.end(),
+            [limitMs](const FrameSample& sample) { return sample.frameMs > limitMs; });
+    }
+
+  private:
+    std::deque<FrameSample> samples_;
+};
 
 // Exponential moving average: a sample moves the average a tenth of the way towards it, so 16
 // followed by 26 gives 17. The first sample is taken whole, or the figure would creep up from
@@ -59,6 +123,8 @@
     engine::Screen::SetDpi(window_.Dpi());
     engine::Screen::SetRefreshRate(window_.RefreshRate());
     world_.Service<QueuedPresses>();
+    // An earlier window on this world may have left samples, stamped by a clock of its own.
+    world_.Service<RecentFrames>().Clear();
     // A repeatable run counts from 0. Otherwise the clock starts at the present, so the first
     // frame does not span all the time since the origin of Now(). The stepper starts from the same
     // value that Frame() advances.
@@ -94,9 +160,14 @@
 
     // The frame figure is the distance between two clock values, so on the real clock it includes
     // the previous Present(). The simulation figure also covers taking the events.
-    Smooth(stats_.frameMs, (clock_ - previous) * 1000.0, first);
-    Smooth(stats_.simulationMs, (simulated - start) * 1000.0, first);
-    Smooth(stats_.renderMs, (drawn - simulated) * 1000.0, first);
+    const FrameSample sample{.at = clock_,
+                             .frameMs = (clock_ - previous) * 1000.0,
+                             .simulationMs = (simulated - start) * 1000.0,
+                             .renderMs = (drawn - simulated) * 1000.0};
+    Smooth(stats_.frameMs, sample.frameMs, first);
+    Smooth(stats_.simulationMs, sample.simulationMs, first);
+    Smooth(stats_.renderMs, sample.renderMs, first);
+    world_.Service<RecentFrames>().Add(sample);
     return true;
 }
 
@@ -125,9 +196,17 @@
     // An average of 16.7 ms reads as 60 fps. The guard covers a draw made before any frame was
     // measured.
     const double fps = stats_.frameMs > 0.0 ? 1000.0 / stats_.frameMs : 0.0;
-    return {fmt::format("frame {:.1f} ms ({:.0f} fps)", stats_.frameMs, fps),
-            fmt::format("simulation {:.2f} ms", stats_.simulationMs),
-            fmt::format("render {:.2f} ms", stats_.renderMs),
+    // Each highest value is found on its own: on the real clock a slow simulation lengthens the
+    // frame figure of the sample after it, so one sample's figures do not explain each other.
+    const RecentFrames& recent = world_.Service<RecentFrames>();
+    const double lateMs = LateFrameMs(window_.RefreshRate());
+    return {fmt::format("frame {:.1f} ms ({:.0f} fps) max {:.1f}", stats_.frameMs, fps,
+                        recent.Highest(&FrameSample::frameMs)),
+            fmt::format("simulation {:.2f} ms max {:.2f}", stats_.simulationMs,
+                        recent.Highest(&FrameSample::simulationMs)),
+            fmt::format("render {:.2f} ms max {:.2f}", stats_.renderMs,
+                        recent.Highest(&FrameSample::renderMs)),
+            fmt::format("late frames {} of {}", recent.CountLongerThan(lateMs), recent.Count()),
             fmt::format("draw calls {}", stats_.drawCalls),
             fmt::format("render scale {:.2f} ({} x {})", stats_.renderScale, stats_.sceneSize.x,
                         stats_.sceneSize.y)};
